Tinting the validity column of the quote search grid costs too much while painting. Each time the validity cell of an open, active quote is painted, its text is turned back into a date and judged against today, even when the same validity was judged a moment before on the same day. Scrolling and repainting a long result therefore repeat the same date work. We want a validity text that was already judged today not to be judged again. Colours must stay exactly as they are, including when the date changes while the screen stays open.

aspectoDaValidade is the look function of the DtValidade column, and the grid model asks for a look each time a cell is painted. For an open, active quote it reads the validity text, fetches today's date and calls prazoDaValidade. That function takes the validity as "dd/mm/yyyy" text, so it has to recognise a date in it, and its result also carries a short phrase such as "vence hoje". The tint only needs estado, so the phrase is dropped at once.

None of this is slow for a single cell, but it sits in the paint path, where scrolling or uncovering the window asks for the same cells again and again. The answer depends on just two inputs, the validity text and the day. Quotes in one result probably share many validity dates, and repainting a row always brings back the same text. So nearly all of these calls repeat a judgement that has already been made.

I therefore keep the tint by validity text, for one day at a time. A small class in the anonymous namespace, TintasDaValidade, holds the day and a QHash from text to QColor. Its function em first compares the given day with the stored one and empties the table if they differ. It then looks the text up, and only an unknown text goes to calcula, which makes the same prazoDaValidade call and the same choice between kVencido and kVence as today. The colour rule stays in one place and the limits of Prazo stay where they are defined, since copying them here to compare dates directly would give the rule a second home.

The obvious alternative is to remember the look by row number. That would also save reading the texts, but it ties the memory to the current contents of the grid: a new search, or any reordering of rows, would leave wrong colours unless every such change cleared it. Judging all rows when the search runs is no better, because the grid makes its texts only when they are looked at, and a long result would pay for rows that nobody scrolls to. With the text as the key, a new search needs no clearing at all, because the same text on the same day always has the same tint.

Take 5 September 2026 as today and an open quote with validity "04/09/2026". Under the present lines each paint calls prazoDaValidade, gets Prazo::Vencido and converts 0xC0C0FF to a colour. Under the new lines the first paint does that and stores the colour, and later paints that day find it by the text. If the validity is "05/09/2026", the state is Vence and the tint is 0xA8E4FF. When the clock passes midnight, the next paint arrives with 6 September, the table is emptied, and the same text is judged again and becomes Vencido with 0xC0C0FF.

A validity that is not urgent, or a text that is no date, has to be remembered too, otherwise those cells would be judged on every paint. For them calcula returns a default QColor, which is invalid. The look then holds an invalid back colour and no alignment, which is exactly what the present `return {}` produces for SemPressa. The checks on chkVisualiza and on the closing date stay in front, so a closed quote still gets no tint and never reaches the table.

The table is a static local of aspectoDaValidade, because the header does not change and the contents do not belong to one instance of the form. Widgets are painted on the GUI thread, so it needs no lock. It holds one entry for each distinct validity text judged that day, which is a small number even for a large result. The call to values::today() stays on every paint: it is what notices the change of day, and it costs less than risking yesterday's colours.

A test should replace the clock through values::setClock, read the background of a validity cell twice, and expect the same colour both times. It should then move the clock one day on without a new search, and expect a quote that was valid until the first day to change from kVence to kVencido. A quote without a validity should have no background on either day, and neither should a closed quote that shares its validity with an open, tinted one. The comment above the two colour constants names aspectoDaValidade as their user, so it has to name the new class instead.

@@ -8,6 +8,8 @@
  */
 #include "search/frmBROWSE_PropCmrc.h"
 
+#include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -63,7 +65,7 @@
 // montaConsulta takes events from today up to, but not including, today plus 31 days, so the 30th
 // day ahead is still included.
 constexpr int kEventoProximo = 30;  // days
-// Tint of a due date that has passed. aspectoDaValidade uses it for Prazo::Vencido and kVence for
+// Tint of a due date that has passed. TintasDaValidade uses it for Prazo::Vencido and kVence for
 // any state other than SemPressa.
 constexpr forms::ColorNumber kVencido = 0xC0C0FF;
 constexpr forms::ColorNumber kVence = 0xA8E4FF;
@@ -127,6 +129,35 @@
   // value above 2147483647 becomes 2147483647.
   return QString::number(values::toInt32(std::clamp(std::ceil(leNumero(texto)), 0.0, kMaior)));
 }
+
+/// The tints of the validities that were looked at on one day. Cells are painted again and again, so each
+/// text is judged once a day and then found here.
+class TintasDaValidade {
+ public:
+  /// The tint of a validity "dd/mm/yyyy"; an invalid colour where nothing is due.
+  [[nodiscard]] QColor em(const QString& validade, QDate hoje) {
+    // What was not due yesterday may be due today, so a new day starts with an empty table.
+    if (hoje != dia_) {
+      tintas_.clear();
+      dia_ = hoje;
+    }
+    const auto conhecida = tintas_.constFind(validade);
+    if (conhecida != tintas_.cend()) return *conhecida;
+    const QColor tinta = calcula(validade, hoje);
+    tintas_.insert(validade, tinta);
+    return tinta;
+  }
+
+ private:
+  [[nodiscard]] static QColor calcula(const QString& validade, QDate hoje) {
+    const Prazo::Estado estado = prazoDaValidade(validade, hoje).estado;
+    if (estado == Prazo::SemPressa) return {};
+    return forms::toColor(estado == Prazo::Vencido ? kVencido : kVence);
+  }
+
+  QDate dia_;
+  QHash<QString, QColor> tintas_;  ///< by the text of the validity
+};
 
 }  // namespace
 
@@ -287,10 +318,11 @@
   const auto& grade = Flex->grid();
   // Only an open, active quote is due.
   if (!chkVisualiza->isChecked() || !grade.text(linha, DtFechamento).isEmpty()) return {};
-  const Prazo::Estado estado = prazoDaValidade(grade.text(linha, DtValidade), values::today()).estado;
-  if (estado == Prazo::SemPressa) return {};
-  // The second member is left at its default.
-  return {forms::toColor(estado == Prazo::Vencido ? kVencido : kVence), {}};
+  // Static, so the tints outlive the call. They depend on the text and the day alone, not on the
+  // row or the search.
+  static TintasDaValidade tintas;
+  // An invalid colour is no tint. The second member is left at its default.
+  return {tintas.em(grade.text(linha, DtValidade), values::today()), {}};
 }
 
 void frmBROWSE_PropCmrc::cmdExportar_Click() {
